RenderQueue loses drawing work without a word in two situations. A submission made from inside a custom draw is dropped, and a picture that gets no texture while the display is open is skipped. Both look like missing art on screen, with no hint where to look. Please report both on stderr. The first report should identify the custom draw by its sort key and say how many items were lost. The second should give the picture and the size asked for. The same problem must not be reported again every frame, running without a display must stay quiet, and what is drawn must not change.

There are two places where something handed over for drawing disappears silently. In `push`, when `s.drawing` is set, the function returns nullptr and nothing records that it happened. In `prepare`, when `pic.TextureFor` returns nullptr, the function returns false and the picture is simply left out. Both are sensible ways to carry on, so I keep the control flow. What is missing is any trace for the person who wonders why an arm or a label is not on the screen.

For dropped submissions, the useful fact is who made them. `push` only gets the `SortKey` of the lost item, which says where that item would have gone, not which code submitted it. The loop in `DrawCamera` knows more: it calls `fn(ctx)` for one specific custom item, and that item's key is in `it.key`. So `push` only counts, in a new `dropped` field of `State`, and the loop sets the field to 0 before the call and looks at it afterwards. Reporting directly from `push` would be shorter, but it would point at the victim and not at the cause.

Suppose a custom draw at layer 2, order 5, z 0 submits three items while it runs. Today each `push` returns nullptr and the loop goes on to `Renderer2D::SetClip` as if nothing had happened. With the change, `push` still returns nullptr three times, `dropped` reaches 3, and one line on stderr names layer 2, order 5, z 0 and the 3 items. The line also says to draw with `Renderer2D`, because that is what the header tells authors of custom draws to do.

Repetition is the main hazard, since a camera pass normally runs every frame. A small helper, `firstTime`, keeps a set of subjects already reported and returns true only for a new one. For custom draws the subject is made of layer and order but not z, because z is the object's world depth and may change as it moves, which would make every frame look new. The price is that two faulty custom draws sharing a layer and order produce one report between them. I accept that, because the second one is reported on the next run once the first is fixed.

For the missing texture, the header documents nullptr from `TextureFor` as the result when no display is open. That is an ordinary situation in tests, so the report depends on `Display::IsOpen()`. I also require `w > 0 && h > 0`, because a quad squashed flat, for example by an animation scaling through zero, shows nothing whether or not it has a texture. What remains is an open display, a quad with real extent and still no texture, and that deserves a message.

Take a picture drawn 640 by 360 pixels with `uv.width` 0.5 and `uv.height` 1. The code asks `TextureFor` for 1280 by 360, since `fullW` is `w / uv.width`. If that returns nullptr today, `prepare` returns false and that is all. Afterwards it still returns false, but the first time it prints the picture's path and 1280 x 360. I print the requested size and not the drawn one because an excessive request is a plausible reason for the failure. The subject is the path alone, so a picture that fails at a slightly different size each frame is still reported once. Solid pictures share one label, which keeps the set small.

I write with `std::fprintf` to stderr from the standard library, which needs only `<cstdio>` and brings no new dependency into the drawing code. The strings are built only once a loss has been detected, so a healthy pass pays for one assignment and one comparison per custom item, and nothing extra per picture that gets its texture.

A test can pin the first report by capturing stderr, submitting a custom draw that itself submits a valid picture, and running two passes: exactly one line should appear, and `PendingCount` should not grow from the inner submission. The draw needs a layer and order that no other test in the same process uses for this, because the set lives as long as the process. The quiet case is also worth a check: with no display open, a picture that gets no texture prints nothing.

@@ -1,7 +1,10 @@
 #include "platform/render/RenderQueue.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 #include "platform/render/Display.h"
 #include "platform/render/OcclusionMask.h"
@@ -27,6 +30,7 @@
     std::vector<std::function<void(const DrawContext&)>> frameCustoms, cameraCustoms;
     bool collecting = false;
     bool drawing = false;  // submissions from inside a draw are dropped
+    int dropped = 0;       // how many the custom draw running now has lost that way
     uint32_t seq = 0;
     int drawn = 0;
 };
@@ -35,9 +39,20 @@
     return s;
 }
 
+// True the first time it is asked about a subject. What goes wrong in a
+// camera pass goes wrong again in the next one, so a warning is given once
+// for each subject and not every frame.
+bool firstTime(const std::string& subject) {
+    static std::set<std::string> told;
+    return told.insert(subject).second;
+}
+
 Item* push(SortKey key) {
     State& s = S();
-    if (s.drawing) return nullptr;
+    if (s.drawing) {
+        ++s.dropped;  // DrawCamera reports them, with the draw they came from
+        return nullptr;
+    }
     auto& v = s.collecting ? s.cameraItems : s.frameItems;
     v.emplace_back();
     Item& it = v.back();
@@ -123,7 +138,17 @@
     float w = Vector2::Distance(px[0], px[1]), h = Vector2::Distance(px[0], px[3]);
     float fullW = uv.width > 0 ? w / uv.width : w, fullH = uv.height > 0 ? h / uv.height : h;
     out.tex = pic.TextureFor(fullW, fullH);
-    if (!out.tex) return false;
+    if (!out.tex) {
+        // Without a display there are no textures, and a quad squashed flat
+        // shows nothing anyway; in any other case the picture is missed.
+        if (Display::IsOpen() && w > 0 && h > 0) {
+            const std::string name = pic.solid() ? "(solid colour)" : pic.path();
+            if (firstTime("texture " + name))
+                std::fprintf(stderr, "RenderQueue: no texture for picture '%s' at %.0f x %.0f pixels, not drawn\n",
+                             name.c_str(), fullW, fullH);
+        }
+        return false;
+    }
     out.color = color;
     for (int i = 0; i < 4; ++i) out.px[i] = px[i];
     out.uvs[0] = {uv.x, uv.y + uv.height};
@@ -281,7 +306,15 @@
         Renderer2D::SetHidden(hidden[i]);
         if (it.custom >= 0) {
             auto& fn = order[i].frame ? s.frameCustoms[it.custom] : s.cameraCustoms[it.custom];
+            s.dropped = 0;
             if (fn) fn(ctx);
+            // The z stays out of the subject: it changes as the object moves.
+            if (s.dropped > 0 &&
+                firstTime("custom " + std::to_string(it.key.layer) + " " + std::to_string(it.key.order)))
+                std::fprintf(stderr,
+                             "RenderQueue: the custom draw at layer %d, order %d, z %g submitted %d item(s) while "
+                             "drawing; they are dropped, draw with Renderer2D instead\n",
+                             it.key.layer, it.key.order, it.key.z, s.dropped);
             // The masks were made for the clip in force when the pass
             // began; a custom draw's clip ends with it.
             Renderer2D::SetClip(clipped ? &clip : nullptr);
